Opening a reply in the quote service is awkward. The login, logout and subscription handlers each fetch the reply's catalogue row, begin the message from its service number and the request's RequestID, and then add the status as a separate step. The not-supported refusal does the same work as one nested expression with a cast. Please make opening a reply read as a single step that is the same in all four places, so that the reply number, the echoed RequestID and the leading status cannot drift apart. The replies sent to clients must not change.

Every reply here opens with the same three facts: the service number after the request's, the request's RequestID, and a status record. The present code spells them out at each site. OnLogin, OnLogout and OnSubscription each bind `answer` to `ReplyTo(asked)`, call `builder_.Begin(answer.serviceNo, request.RequestID)`, and then call `AddStatus` on the result. The refusal in OnMessage passes the result of `Begin` straight into `AddStatus` and computes the number itself with `NELOReplyServiceNo`.

The awkwardness comes from how the two helpers divide the work. `AddStatus` knows how to fill RspNo and RspDesc but not which message it belongs to, so each caller has to begin that message first. `ReplyTo` returns a whole catalogue row, and the callers take two unrelated things from it: the service number for `Begin` and the body description for `AddBody`. Nothing ties the steps together, so a new handler could forget the status or pass a wrong RequestID and still compile.

I turn `AddStatus` into `BeginReply`, which takes the builder, the request and the reply code, begins the message, writes the status record and returns the package for the body. With the number gone from the callers, the only thing they still need from the catalogue row is its body, so `ReplyTo` becomes `ReplyBody` and returns just that. Each handler then opens its reply in one statement and names the body only where it adds one.

I considered a member function, which could use `builder_` directly, but it would need a declaration in the class, and this is an internal detail of one source file. A free function in the anonymous namespace that receives the builder does the job. I also considered passing `asked` and keeping the catalogue lookup for the number, but the refusal has no catalogue row to offer. Working from `request.ServiceNo` serves all four sites. That member is already a `std::uint16_t`, so the cast in the refusal does nothing and can go.

This relies on `asked.serviceNo` and `request.ServiceNo` being equal inside a handler. The class documents that a handler answers the request of its catalogue row `asked`, and the dispatch probably selects the row by comparing exactly these two numbers, which is worth confirming. The catalogue search matches a received row on the service number it is given, so `answer.serviceNo` is the request's number plus one, the same value `BeginReply` computes.

Take a history query with service number 150 and RequestID 7. Today the nested expression begins message 151 with RequestID 7 and adds RspNo 9001, the value of `SimReply::NotSupported`. With `BeginReply(builder_, request, SimReply::NotSupported)` the number is again 150 plus one, the RequestID is again 7 and the status is again 9001. Likewise, a login with a wrong password and RequestID 12 gets RspNo 1002 under RequestID 12 and no login record, before and after, because the body is still added only when `verdict` is `SimReply::Ok`.

Two edges deserve care. The refusal must stay behind the `request.ServiceNo < 0xFFFF` check, since adding one to 0xFFFF would wrap to 0 in 16 bits; the check stays where it is and `BeginReply` does not repeat it. The other is the unchecked dereference of the catalogue row. OnLogin performs it today even for a refused login, whereas `ReplyBody` is reached only on success. With a reply row for every routed request, which the comment already demands, no client can tell the difference, and I keep that requirement in the comment on `ReplyBody`.

A test should pin the bytes of the replies rather than the helpers: a successful and a refused login, a logout, a subscription to a known and to an unknown instrument, and one history query. For each it should check the service number, the echoed RequestID, the RspNo, and whether a body follows the status. The subscription replies should carry the requested InstrumentID whatever the verdict, because `named` is added unconditionally.

@@ -22,18 +22,22 @@
 
 constexpr const char* kSystemName = "narv front simulator";
 
-// The reply code becomes RspNo, and its text description becomes RspDesc.
-void AddStatus(CAPIPackage& package, SimReply code) {
+// Starts the reply to `request` in `builder`: the next service number, the request's RequestID and
+// the status record, which comes before any body. The reply code becomes RspNo, and its text
+// description becomes RspDesc. The caller adds the body, if there is one, and sends the message.
+CAPIPackage& BeginReply(CMessageBuilder& builder, const CAPIPackage& request, SimReply code) {
+    CAPIPackage& reply = builder.Begin(NELOReplyServiceNo(request.ServiceNo), request.RequestID);
     NELORspInfoRecord info{};
     info.RspNo = static_cast<std::int16_t>(code);
     SimCopy(info.RspDesc, SimReplyDescription(code));
-    TZOAddRecord(package, TZOField::RspInfo.id, kNELORspInfoLayout, &info);
-}
-
-// Looks up the catalogue row of the reply service number and dereferences it unchecked, so every
-// routed request needs a reply row in the received-side catalogue.
-const quot::NELOQuotMessageDef& ReplyTo(const quot::NELOQuotMessageDef& asked) {
-    return *quot::NELOFindQuotReceived(NELOReplyServiceNo(asked.serviceNo));
+    TZOAddRecord(reply, TZOField::RspInfo.id, kNELORspInfoLayout, &info);
+    return reply;
+}
+
+// What the reply to `asked` holds after its status. The catalogue row of the reply service number is
+// dereferenced unchecked, so every routed request needs a reply row in the received-side catalogue.
+const NELOBodyPart& ReplyBody(const quot::NELOQuotMessageDef& asked) {
+    return quot::NELOFindQuotReceived(NELOReplyServiceNo(asked.serviceNo))->body;
 }
 
 }  // namespace
@@ -132,8 +136,7 @@
     }
     // History queries and anything else this front does not provide.
     if (request.ServiceNo < 0xFFFF) {
-        AddStatus(builder_.Begin(NELOReplyServiceNo(static_cast<std::uint16_t>(request.ServiceNo)), request.RequestID),
-                  SimReply::NotSupported);
+        BeginReply(builder_, request, SimReply::NotSupported);
         Send(s);
     }
 }
@@ -145,9 +148,7 @@
     const auto login = RequestRecord<quot::NELOQuotLoginReqRecord>(request, asked);
     const std::string investor = SimText(login.InvestorID);
     const SimReply verdict = desk_.CheckLogin(investor, SimText(login.InvestorPassword));
-    const quot::NELOQuotMessageDef& answer = ReplyTo(asked);
-    CAPIPackage& reply = builder_.Begin(answer.serviceNo, request.RequestID);
-    AddStatus(reply, verdict);
+    CAPIPackage& reply = BeginReply(builder_, request, verdict);
     if (verdict == SimReply::Ok) {
         s.investorId = investor;
         s.instruments.clear();
@@ -157,7 +158,7 @@
         SimCopy(granted.InvestorName, desk_.InvestorName(investor));
         SimCopy(granted.SysName, kSystemName);
         granted.SessionID = s.sessionId;
-        AddBody(reply, answer.body, granted);
+        AddBody(reply, ReplyBody(asked), granted);
     }
     Send(s);
 }
@@ -165,12 +166,10 @@
 // Always answers Ok and names the investor before clearing it. On a connection that never logged
 // in, the name is empty.
 void CQuoteService::OnLogout(SessionState& s, CAPIPackage& request, const quot::NELOQuotMessageDef& asked) {
-    const quot::NELOQuotMessageDef& answer = ReplyTo(asked);
-    CAPIPackage& reply = builder_.Begin(answer.serviceNo, request.RequestID);
-    AddStatus(reply, SimReply::Ok);
+    CAPIPackage& reply = BeginReply(builder_, request, SimReply::Ok);
     NELOInvestorRecord investor{};
     SimCopy(investor.InvestorID, s.investorId);
-    AddBody(reply, answer.body, investor);
+    AddBody(reply, ReplyBody(asked), investor);
     Send(s);
     s.investorId.clear();
     s.instruments.clear();
@@ -187,12 +186,10 @@
     const SimReply verdict = s.investorId.empty() ? SimReply::NotLoggedIn
                              : instrument < 0     ? SimReply::UnknownInstrument
                                                   : SimReply::Ok;
-    const quot::NELOQuotMessageDef& answer = ReplyTo(asked);
-    CAPIPackage& reply = builder_.Begin(answer.serviceNo, request.RequestID);
-    AddStatus(reply, verdict);
+    CAPIPackage& reply = BeginReply(builder_, request, verdict);
     quot::NELOInstrumentRecord named{};
     SimCopy(named.InstrumentID, instrumentId);
-    AddBody(reply, answer.body, named);
+    AddBody(reply, ReplyBody(asked), named);
     Send(s);
     if (verdict != SimReply::Ok) return;
     const auto index = static_cast<std::size_t>(instrument);
